The scene loader fuzz target clones each scene root that loads and drops the copy unseen, without even noticing when no copy comes back. For templates it only asks that one instance is made. So a clone that loses a name, a layout value or a configured field, or that still refers into its source, passes as a good run. Make the target stop when a loaded root cannot be cloned, when a clone differs from its source in those respects, or when two instances of the same loaded template differ from each other. Refused input must remain a normal result.

Today the target finds crashes behind the loader but hardly any wrong results. For each root that BuildScene returns, it calls CloneTree, discards the returned pointer and leaves the error string unread. The comment there says as much: the point is that cloning gets through. On the template side, the single Require asks only that Instantiate returns something other than null. Any copy that is made but made wrongly counts as success.

That is a waste, because cloning has a clear promise to hold it to. The clone header says that a copy carries names, active flags, layout values and every component with its configured fields. It also says that a reference into the copied subtree points at the copy, while one that points outside keeps its target. The fuzzer produces odd but accepted trees, which is where such a promise is most likely to break, so the target should compare the copy with the source.

The comparison needs a way to read the fields of any component without knowing its type. FieldVisitor gives me that: each component lists its fields once in Reflect, and cloning walks the same list. I therefore write a visitor, FieldWriter, which reports IsLoading as false and writes each field as a line of text. Describe runs it over a whole tree, and two trees are compared as two strings. The alternative is a visitor that walks both trees in step, but FieldVisitor sees one object at a time, so it would have to store the first side anyway. Hand-written comparisons per component type would go stale with each new type.

For each node I write the name, the own active flag and the child count, then the layout values through the Reflect of LayoutRect, then each component's exact type followed by its fields, and finally the children in order. The child count shows where a node's children end, so two differently nested trees do not flatten to the same lines. Arrays write their size for the same reason. Objects write nothing of their own, because their members are fixed by the type. Strings are preceded by their length, so a line break inside fuzzed text is less likely to make two different fields look alike.

Floating-point values need care. The default stream precision would round them and hide a small loss, so the stream uses std::hexfloat, which writes the value exactly. Comparing text also avoids a trap with NaN: it is unequal to itself under operator==, whereas the same NaN gives the same text in both trees. An infinity is equally harmless.

References are the most delicate part. A correct clone holds different pointers from its source, so writing raw pointers would report good clones as broken. FieldWriter climbs from the target through Parent until it meets the root being described. If it does, the target is inside, and the line holds its Path. Otherwise the line holds the pointer itself, which a clone must keep, and an empty field falls into that branch with a null pointer. Templates and sprites are shared assets rather than parts of the tree, so their pointers are written as they are.

Take a scene with one root named A whose sizeDelta is [10, 10], and suppose that cloning forgot the layout values. A LayoutRect starts at 100 by 100, so the copy would have that size. Under the present lines the copy is thrown away and SceneLoader returns 0. Under the new lines the source gives 0x1.4p+3 for each component of the size and the copy gives 0x1.9p+6, so the strings differ and Require stops with "a clone matches its source".

As a second example, let a component in A refer to a child named Label. The source describes that field as inside with the path A/Label. A correct clone gives the same line, because it is detached and its own root is also named A. A clone that still pointed at the source's Label would climb to the wrong root, find no match and write outside with a pointer. Today that mistake goes unnoticed.

A null clone now also counts as a finding. According to the header, CloneTree fails when a component's type is not registered, and the scene is built with the same content.registry that the clone uses, so a loaded root gives it no such reason. I pass nullptr for the error, because CloneTree then logs the reason itself, which is more useful beside a stopped process than an unread string.

For templates I make two instances under the same parent and compare them. That catches an Instantiate that changes the template while using it, or a second instance that refers into the first. Sharing the parent matters, because Path starts at the top node and both paths then begin alike. This relies on Instantiate giving both instances the same name, which is probably so but should be confirmed by replaying the corpus.

There are limits that I accept. The enabled flag of a component is left out, because the clone header does not promise it, and a fuzz target should not invent a promise. A reference is described by its node rather than by the exact component on it, and siblings with equal names share a path. A test should replay a scene with nested children, arrays and a reference inside the tree, and a template with components, and expect both to return 0. Text that is not JSON should still return 0 as well, since both comparisons run only on what has loaded.

@@ -1,20 +1,25 @@
 /*
  * Feeds one input to the scene loader as a scene and as a template, inside a small content folder
  * that is set up once per process. What loads is also cloned or instantiated, so the code behind
- * the loader runs on odd but accepted trees. Input that is refused is a normal result; a crash or
+ * the loader runs on odd but accepted trees; a clone is compared with its source, and two instances
+ * of a template with each other. Input that is refused is a normal result; a crash or
  * a failed Require is a finding.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "app/type_catalogue.h"
 #include "fuzz_entries.h"
 #include "platform/clone.h"
+#include "platform/node.h"
 #include "platform/random.h"
+#include "platform/reflect.h"
 #include "platform/resources.h"
 #include "platform/scene_loader.h"
 #include "platform/type_registry.h"
@@ -33,6 +38,78 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
+
+// Writes a tree with its configured fields as text, so that two trees compare as two strings.
+// Hexadecimal floats lose no bit, and as text a NaN matches the same NaN.
+class FieldWriter final : public Platform::FieldVisitor {
+ public:
+  explicit FieldWriter(const Platform::Node& root) : root_(root) { out_ << std::hexfloat; }
+
+  void Tree(Platform::Node& node) {
+    Put("node", node.Name(), node.ActiveSelf(), node.ChildCount());
+    node.Rect().Reflect(*this);
+    for (const auto& component : node.Components()) {
+      Platform::Component& part = *component;
+      Put("component", typeid(part).name());
+      part.Reflect(*this);
+    }
+    for (const auto& child : node.Children()) Tree(*child);
+  }
+  std::string Text() const { return out_.str(); }
+
+  bool IsLoading() const override { return false; }
+  void Bool(const char* name, bool& value) override { Put(name, value); }
+  void Int(const char* name, std::int32_t& value) override { Put(name, value); }
+  void Int64(const char* name, std::int64_t& value) override { Put(name, value); }
+  void Float(const char* name, float& value) override { Put(name, value); }
+  void Double(const char* name, double& value) override { Put(name, value); }
+  void String(const char* name, std::string& value) override { Put(name, value.size(), value); }
+  void Vector2(const char* name, Platform::Vec2& value) override { Put(name, value.x, value.y); }
+  void Vector3(const char* name, Platform::Vec3& value) override { Put(name, value.x, value.y, value.z); }
+  void Colour(const char* name, Platform::Color& value) override {
+    Put(name, value.r, value.g, value.b, value.a);
+  }
+  // A target inside the tree is written by its path, as a copy has its own; any other (or none)
+  // by its address, which a copy keeps.
+  void Reference(const char* name, Platform::ReferenceField& field) override {
+    const Platform::Node* node = field.CurrentNode();
+    const Platform::Node* up = node;
+    while (up && up != &root_) up = up->Parent();
+    if (up) Put(name, "inside", node->Path());
+    else Put(name, "outside", static_cast<const void*>(node));
+  }
+  void Template(const char* name, const Platform::NodeTemplate*& value) override {
+    Put(name, static_cast<const void*>(value));
+  }
+  void SpriteRef(const char* name, const Platform::Sprite*& value) override {
+    Put(name, static_cast<const void*>(value));
+  }
+  bool BeginArray(const char* name, std::size_t& size) override {
+    Put(name, "array", size);
+    return true;
+  }
+  void EndArray() override {}
+  bool BeginObject(const char*) override { return true; }
+  void EndObject() override {}
+
+ private:
+  // One line; array elements come without a name.
+  template <class... Values>
+  void Put(const char* name, const Values&... values) {
+    out_ << (name ? name : "-");
+    ((out_ << ' ' << values), ...);
+    out_ << '\n';
+  }
+
+  const Platform::Node& root_;
+  std::ostringstream out_;
+};
+
+std::string Describe(Platform::Node& root) {
+  FieldWriter writer(root);
+  writer.Tree(root);
+  return writer.Text();
+}
 
 // A content folder of the program's templates and a few of its own, with one scene "Fuzz"
 // whose file, and the template "fuzz/input", are each input. Removed when the process ends.
@@ -86,16 +163,21 @@
   std::vector<std::unique_ptr<Platform::Node>> roots;
   if (library.BuildScene("Fuzz", roots, problems)) {
     for (const auto& root : roots) {
-      std::string error;
-      // The copy is dropped at once and the error is not looked at: the point is that cloning gets
-      // through.
-      Platform::CloneTree(*root, content.registry, &error);
+      // The scene was built with this registry, so its types are known to the clone as well.
+      // Without an error string the reason of a failure is logged.
+      const auto copy = Platform::CloneTree(*root, content.registry, nullptr);
+      Require(copy != nullptr, "a loaded scene clones");
+      Require(Describe(*copy) == Describe(*root), "a clone matches its source");
     }
   }
   std::string problem;
   if (const Platform::NodeTemplate* made = library.GetTemplate("fuzz/input", &problem)) {
     Platform::Node parent;
-    Require(Platform::Instantiate(*made, &parent) != nullptr, "a loaded template instantiates");
+    // Under one parent, so that the paths of both instances begin alike.
+    const auto first = Platform::Instantiate(*made, &parent);
+    const auto second = Platform::Instantiate(*made, &parent);
+    Require(first != nullptr && second != nullptr, "a loaded template instantiates");
+    Require(Describe(*first) == Describe(*second), "two instances of a template match");
   }
   return 0;
 }
